The control API tests barely check what the client makes of a 200 answer. The token call has two bad bodies, the home-IP call has one good body and no bad one, and the device-config fallback is checked only for its tunnel mode. A decoder that took a duplicate key, ignored text after the object or kept half of a broken config would still pass. The tests should pin down, for all three calls over the real HTTPS server, which 200 bodies are accepted, which fields they yield, and what comes back otherwise. The client itself should not change.

The client decodes three kinds of record from the control plane, and all three decoders promise the same strictness. Unknown keys are ignored. A listed key given twice, a value of the wrong type, a missing required key or anything but white space after the object fails with "error decoding response body". Optional keys accept null, while keys with a default do not. I want the tests here to hold each call to that promise, because the callers of these functions see only the final result.

Today the coverage of 200 bodies is thin and uneven. TokenFailureTexts has two bad bodies, one with a null token and one without a token key. The home-IP test ends with a single good body and checks only `ip` and the request method. DeviceConfigOutcomes has one good body and the word "garbage", and for the latter it compares only `tunnelMode`.

The device-config gap matters most, because that call hides the failure. An undecodable 200 body does not give an Error; it gives a DeviceConfig with defaults. If the decoder ever filled in the fields it had already read before hitting a bad one, the caller would get a mixture and no sign that anything went wrong. "garbage" cannot reveal this, since it contains no usable field at all.

Take the body {"tunnelMode":"full","lanSubnet":null} as an example. `lanSubnet` has a default, so null is not allowed and the whole record must be refused. The right result is "split" with "192.168.0.0/24". A client that returned "full" with the default subnet would pass every check in the present DeviceConfigOutcomes, because no body there has one good key beside a bad one. With the new table, that body expects "split" and the mixture fails at once.

A second example is {"token":"a","token":"a"} on the token path. The present cases send nothing of this kind, so a decoder that silently took the last value would go unnoticed. Under the new case the call has to fail with "error decoding response body". I give both keys the same value on purpose, so that the case is about the repetition and not about which value wins.

I considered calling the decode functions directly, since they are declared in a header and need no server. That would be faster, but it would test the decoders and not these calls. What I care about here is that the token and home-IP calls pass the decode error on unchanged, and that the device-config call turns it into defaults. Only a scripted reply through the server shows that, and the fixture already makes such a reply one line of code.

The home-IP and device-config calls are spelled out with the blocking pool and the key "k" in every test that uses them, while the token call already has a short fixture method. Tables of bodies would repeat that spelling several more times, so I give the other two calls the same kind of method, each taking the base as `token` does. The existing tests then use them too, with the same key and the same bases, so the requests they send do not change.

For the token, I add four rejected bodies to the existing table: a repeated key, a number, text after the object and an object that is never closed. Six rows of that table then share one expected text, so the current failure message, which prints only that text, would no longer say which row broke. I print the body next to it. The comparisons themselves stay as they are.

Rejection alone would let an overly strict decoder pass, so the token also gets accepted bodies. One has an unknown key whose value is an object with its own `token` inside, which must count neither as the token nor as a repetition of it. One repeats an unknown key, which is allowed because only listed keys must be unique. One ends in a space, a carriage return, a newline and a tab. All three have to yield "tok-2".

For home-IP, one body sets all seven fields, and each is compared. I use 65535 for `port` because it is the largest value a `uint16_t` holds, so a narrower or signed type on the way would show. The JSON names of the relay fields are an inference: `ip`, `status` and `tunnelMode` match their members exactly, so `useRelay`, `relayHost` and `relayPort` probably do as well.

Then come the sparse home-IP bodies, one with only `status` and one with null for the five optional keys. Both must leave those five fields empty and `useRelay` false. I leave `useRelay` out of the null body, because it has a default and null is an error there. That error gets its own row among the undecodable bodies, next to a missing status, a null status, a repeated status, a quoted port, a second object after the first and plain garbage.

The status side of device config deserves one more check while I am there. The present 404 reply has an empty body, so it does not show that the status is decided before the body is looked at. A 500 that carries a perfectly good config has to come back as HttpStatusOutcome with 500, not as a DeviceConfig. I keep the 404 check beside it.

I leave out a few bodies that I would otherwise be tempted to try. A port above 65535 is probably refused, but the decoding rules speak of a wrong type and do not mention range, so I would be guessing. The same goes for a JSON array in place of the object and for white space before it. A test should pin down what is promised, not what happens to be true.

Nothing outside the tests has to change, and the results of the three calls stay as they are. The comment at the top of the tests lists what they cover, so it should mention the 200 bodies too. I expect every new check to pass against the client as it stands, since each follows from the decoding rules or from the rule that a status outside 200 to 299 gives HttpStatusOutcome. The relay key names are the one point to confirm on the first run.

@@ -2,10 +2,10 @@
  * Exercises the control-plane HTTP client against a real HTTPS test server that answers each path
  * with a scripted reply and logs every request. It covers the token request's method, path and
  * bearer header, the exact error texts per status code, and the environment-variable short-cuts.
- * It also covers how the base URL is joined, the three possible device-config outcomes, and
- * transport and URL-building failures. Each test gets a fresh CA and server, with HALVOREN_CA_FILE
- * pointing at that CA and both token variables cleared, so every token call starts by sending a
- * request.
+ * It also covers how the base URL is joined, which 200 bodies each of the three calls accepts and
+ * what it returns for the others, the three possible device-config outcomes, and transport and
+ * URL-building failures. Each test gets a fresh CA and server, with HALVOREN_CA_FILE pointing at
+ * that CA and both token variables cleared, so every token call starts by sending a request.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -49,6 +49,12 @@
     // "device-key" is the key the first test expects back as "Bearer device-key".
     return run(fetch_jwt_token(runtime_.blocking(), base, "device-key"));
   }
+  Result<HomeIpResp> home_ip(const std::string& base) {
+    return run(discover_home_ip(runtime_.blocking(), base, "k"));
+  }
+  DeviceConfigOutcome device_config(const std::string& base) {
+    return run(fetch_device_config(runtime_.blocking(), base, "k"));
+  }
 
   testbed::TempDir dir_;
   Runtime runtime_{1};
@@ -85,12 +91,32 @@
       {{401, "bad \xff byte"}, "HTTP 401 Unauthorized — bad \xEF\xBF\xBD byte"},
       {{200, R"({"token":null})"}, "error decoding response body"},
       {{200, R"({"other":"x"})"}, "error decoding response body"},
+      {{200, R"({"token":"a","token":"a"})"}, "error decoding response body"},
+      {{200, R"({"token":7})"}, "error decoding response body"},
+      {{200, R"({"token":"a"} x)"}, "error decoding response body"},
+      {{200, R"({"token":"a")"}, "error decoding response body"},
   };
   for (const auto& c : cases) {
     server_->script("/token", c.reply);
     auto t = token(base_);
-    ASSERT_FALSE(t) << c.text;
-    EXPECT_EQ(t.error().text, c.text);
+    // Several cases share one text, so the body is printed to tell them apart.
+    ASSERT_FALSE(t) << c.text << " for body " << c.reply.body;
+    EXPECT_EQ(t.error().text, c.text) << "for body " << c.reply.body;
+  }
+}
+
+// Unknown keys are skipped whatever they hold, even a "token" of their own or a repetition, and
+// white space may follow the object.
+TEST_F(ControlApiTest, TokenIsReadPastUnknownKeysAndTrailingSpace) {
+  for (const char* body : {
+           R"({"nested":{"token":"inner"},"token":"tok-2"})",
+           R"({"x":1,"x":2,"token":"tok-2"})",
+           "{\"token\":\"tok-2\"} \r\n\t",
+       }) {
+    server_->script("/token", {200, body});
+    auto t = token(base_);
+    ASSERT_TRUE(t) << body << ": " << t.error().text;
+    EXPECT_EQ(*t, "tok-2") << body;
   }
 }
 
@@ -116,8 +142,8 @@
 TEST_F(ControlApiTest, BaseEndingInSlashIsNotNormalised) {
   // The stand-in knows only the single-slash paths, so these requests are answered 404.
   EXPECT_EQ(token(base_ + "/").error().text, "Device not found — check your API key");
-  run(discover_home_ip(runtime_.blocking(), base_ + "/", "k"));
-  run(fetch_device_config(runtime_.blocking(), base_ + "/", "k"));
+  home_ip(base_ + "/");
+  device_config(base_ + "/");
   auto log = server_->requests();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].path, "/api//token");
@@ -130,41 +156,124 @@
 TEST_F(ControlApiTest, HomeIpStatusErrorsNameStatusAndUrl) {
   std::string url = base_ + "/device/home-ip";
   server_->script("/device/home-ip", {404, "gone"});
-  auto r = run(discover_home_ip(runtime_.blocking(), base_, "k"));
+  auto r = home_ip(base_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "HTTP status client error (404 Not Found) for url (" + url + ")");
 
   server_->script("/device/home-ip", {502, ""});
-  r = run(discover_home_ip(runtime_.blocking(), base_, "k"));
+  r = home_ip(base_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "HTTP status server error (502 Bad Gateway) for url (" + url + ")");
 
   server_->script("/device/home-ip", {200, R"({"ip":"192.0.2.7","status":"online"})"});
-  r = run(discover_home_ip(runtime_.blocking(), base_, "k"));
+  r = home_ip(base_);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->ip, "192.0.2.7");
   EXPECT_EQ(server_->requests().back().method, "GET");
 }
 
+// Each field is read from the key of the same name. The optional ones may be null or left out,
+// and useRelay is false when it is left out.
+TEST_F(ControlApiTest, HomeIpRecordFields) {
+  server_->script("/device/home-ip",
+                  {200, R"({"ip":"192.0.2.7","port":65535,"status":"online","warning":"old",)"
+                        R"("useRelay":true,"relayHost":"localhost","relayPort":443})"});
+  auto r = home_ip(base_);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->ip, "192.0.2.7");
+  EXPECT_EQ(r->port, 65535);
+  EXPECT_EQ(r->status, "online");
+  EXPECT_EQ(r->warning, "old");
+  EXPECT_TRUE(r->useRelay);
+  EXPECT_EQ(r->relayHost, "localhost");
+  EXPECT_EQ(r->relayPort, 443);
+
+  for (const char* body : {
+           R"({"status":"offline"})",
+           R"({"ip":null,"port":null,"status":"offline","warning":null,"relayHost":null,)"
+           R"("relayPort":null})",
+       }) {
+    server_->script("/device/home-ip", {200, body});
+    r = home_ip(base_);
+    ASSERT_TRUE(r) << body << ": " << r.error().text;
+    EXPECT_EQ(r->status, "offline") << body;
+    EXPECT_FALSE(r->ip.has_value()) << body;
+    EXPECT_FALSE(r->port.has_value()) << body;
+    EXPECT_FALSE(r->warning.has_value()) << body;
+    EXPECT_FALSE(r->useRelay) << body;
+    EXPECT_FALSE(r->relayHost.has_value()) << body;
+    EXPECT_FALSE(r->relayPort.has_value()) << body;
+  }
+}
+
+// The status key is required, and useRelay has a default, so neither accepts null.
+TEST_F(ControlApiTest, HomeIpUndecodableBodies) {
+  for (const char* body : {
+           "garbage",
+           R"({"ip":"192.0.2.7"})",
+           R"({"status":null})",
+           R"({"status":"online","status":"online"})",
+           R"({"status":"online","port":"443"})",
+           R"({"status":"online","useRelay":null})",
+           R"({"status":"online"}{})",
+       }) {
+    server_->script("/device/home-ip", {200, body});
+    auto r = home_ip(base_);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().text, "error decoding response body") << body;
+  }
+}
+
 // Device config has three outcomes. An undecodable 200 body still yields a DeviceConfig with
 // defaults, not an Error. A non-success status yields HttpStatusOutcome carrying the code.
 TEST_F(ControlApiTest, DeviceConfigOutcomes) {
-  auto fetch = [&] { return run(fetch_device_config(runtime_.blocking(), base_, "k")); };
   server_->script("/device/config", {200, R"({"tunnelMode":"full"})"});
-  auto full = fetch();
+  auto full = device_config(base_);
   ASSERT_TRUE(std::holds_alternative<DeviceConfig>(full));
   EXPECT_EQ(std::get<DeviceConfig>(full).tunnelMode, "full");
   EXPECT_EQ(std::get<DeviceConfig>(full).lanSubnet, "192.168.0.0/24");
 
   server_->script("/device/config", {200, "garbage"});
-  auto fallback = fetch();
+  auto fallback = device_config(base_);
   ASSERT_TRUE(std::holds_alternative<DeviceConfig>(fallback));
   EXPECT_EQ(std::get<DeviceConfig>(fallback).tunnelMode, "split");
+  EXPECT_EQ(std::get<DeviceConfig>(fallback).lanSubnet, "192.168.0.0/24");
 
   server_->script("/device/config", {404, ""});
-  auto refused = fetch();
+  auto refused = device_config(base_);
   ASSERT_TRUE(std::holds_alternative<HttpStatusOutcome>(refused));
   EXPECT_EQ(std::get<HttpStatusOutcome>(refused).status, 404);
+
+  // The status decides even when the body would decode.
+  server_->script("/device/config", {500, R"({"tunnelMode":"full"})"});
+  auto broken = device_config(base_);
+  ASSERT_TRUE(std::holds_alternative<HttpStatusOutcome>(broken));
+  EXPECT_EQ(std::get<HttpStatusOutcome>(broken).status, 500);
+}
+
+// A key left out keeps its default. A body that does not decode gives both defaults, so nothing
+// of its good keys is kept.
+TEST_F(ControlApiTest, DeviceConfigBodies) {
+  struct Case {
+    std::string body;
+    std::string mode;
+    std::string subnet;
+  } cases[] = {
+      {"{}", "split", "192.168.0.0/24"},
+      {R"({"lanSubnet":"192.0.2.7/32"})", "split", "192.0.2.7/32"},
+      {R"({"tunnelMode":"full","lanSubnet":"192.0.2.7/32","x":[1]})", "full", "192.0.2.7/32"},
+      {R"({"tunnelMode":"full","lanSubnet":null})", "split", "192.168.0.0/24"},
+      {R"({"lanSubnet":"192.0.2.7/32","tunnelMode":7})", "split", "192.168.0.0/24"},
+      {R"({"tunnelMode":"full","tunnelMode":"full"})", "split", "192.168.0.0/24"},
+      {R"({"tunnelMode":"full"} x)", "split", "192.168.0.0/24"},
+  };
+  for (const auto& c : cases) {
+    server_->script("/device/config", {200, c.body});
+    auto outcome = device_config(base_);
+    ASSERT_TRUE(std::holds_alternative<DeviceConfig>(outcome)) << c.body;
+    EXPECT_EQ(std::get<DeviceConfig>(outcome).tunnelMode, c.mode) << c.body;
+    EXPECT_EQ(std::get<DeviceConfig>(outcome).lanSubnet, c.subnet) << c.body;
+  }
 }
 
 // Without the test CA the certificate cannot be verified, so the request fails with a send error
@@ -176,7 +285,7 @@
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().text, "error sending request for url (" + base_ + "/token)");
 
-  auto config = run(fetch_device_config(runtime_.blocking(), base_, "k"));
+  auto config = device_config(base_);
   ASSERT_TRUE(std::holds_alternative<Error>(config));
 
   // An empty, unparsable or non-HTTPS base fails before any connection with "builder error".
